The format block that ReadFormat gives for a video stream leaves the image size and the horizontal and vertical pixels per metre at 0, even when the AVI's own stream format states them. A caller therefore cannot tell a file that declares these values from one that does not. Carry the three values over from the file where its stored format describes a picture of the same size as the block. Where it does not, or where the stored headers cannot be matched with the demuxer's streams, they should stay 0. The block remains 40 bytes, and its colour counts remain 0.

ReadFormat answers for a video stream by calling BitmapInfoHeader, which builds a 40-byte block from the stream's AVCodecParameters. It starts from a vector of zeros and fills the header size, width, height, a plane count of 1, bits per pixel and the codec tag. The last store covers bytes 16 to 19, so everything from byte 20 onwards is always 0. In a BITMAPINFOHEADER those bytes hold the image size at 20, the horizontal and vertical pixels per metre at 24 and 28, and the two colour counts at 32 and 36.

The cause is the source of the data. AVCodecParameters has no field for the stored image size or for the pixels per metre, so BitmapInfoHeader has nothing to copy from. The file does have them, in the "strf" chunk that sits beside the "strh" chunk in each stream list. This code already walks those lists in StreamHeaderRates to recover the scale, rate and start, but it ignores every inner chunk that is not "strh".

Extending that walk is therefore the natural route. I could compute an image size from width, height and bit depth instead, but that would be an invention for compressed video, and it would say nothing about the resolution. Deriving the pixels per metre from the sample aspect ratio has the same flaw, because a ratio does not give an absolute density. Returning the stored "strf" bytes whole is also wrong, since callers today get a width, height and depth that come from the demuxer, and those should not change.

So I let the per-stream record hold more than rates. HeaderRate becomes StreamHeader and gains a StoredPicture with the stored width, height, image size and the two densities. StreamHeaderRates becomes ReadStreamHeaders to match. LoadStoredPicture reads the fields at their fixed offsets, and it is called only when the "strf" body has at least kBitmapInfoHeaderSize bytes, so each fixed subspan lies inside the chunk.

The matching rule in StreamInfo must not shift. It trusts the stored headers only when their number equals StreamCount(). At present one entry is pushed for each stream list that has a usable "strh". I now fill a local StreamHeader while walking the list and push it afterwards, but only if such a "strh" is found. The number and order of entries stay the same, and a list with only a "strf" still contributes nothing. The first usable "strh" still wins, and a header too short to contain the start still gives a start of 0.

ReadFormat applies the same count check before it indexes the headers. When the counts differ, it passes an empty StoredPicture and the three values stay 0. Guessing by position in that case could attach one stream's image size to another stream, which is worse than leaving the value undeclared.

The stored block can also disagree with the demuxer about the picture. The parameters may end up with a size taken from the coded video, which is not necessarily the one in the container. An image size stored for other dimensions would then contradict the width and height beside it in the same block. DescribesPicture guards against this by requiring equal widths and equal heights, and BitmapInfoHeader leaves bytes 20 to 31 at 0 otherwise. I apply the check to the densities as well, so the three values are either taken together or left alone.

Heights need a little care, because a BITMAPINFOHEADER marks a top-down picture with a negative height. I have not established which sign the demuxer reports in that case, so I compare magnitudes. Both values are widened to int64_t before std::abs, since the smallest int32_t has no positive counterpart in 32 bits. The height written into the block is still parameters.height, exactly as now.

I deliberately leave the colour counts at 0. A nonzero colour count tells a reader that a colour table follows the header, and this block ends after 40 bytes without one. Copying 256 from a palettised file would send a trusting reader past the end of the vector. Audio streams are not affected either. A long audio "strf" may be read into a StoredPicture, but only the video branch of ReadFormat uses that record.

Take an AVI with one 640 by 480 stream at 24 bits, whose stored format gives an image size of 921600 and 2835 pixels per metre both ways. Under the present lines, bytes 20 to 31 are all 0. Under the new lines, bytes 20 to 23 are 00 10 0E 00, and bytes 24 to 27 and 28 to 31 are both 13 0B 00 00. If the stored format says 1920 by 1088 while the parameters say 1920 by 1080, the heights differ, and bytes 20 to 31 remain 0 as they are today.

The price is that ReadFormat on a video stream now reads the header list from the path again, as StreamInfo already does on each call. The conversion code calls both once per stream when it lists a file's streams, so this adds one small read per video stream. If the file can no longer be opened by then, the header list is empty, the counts do not match, and the block is the one callers get today. Keeping the parsed headers in the AviFile would need a new member in the class declaration, which this saving does not justify.

A test should pin down the three values for a file that declares them, along with the 40-byte length and the zero colour counts. A second case should store a different picture size and expect zeros, and a third should store a negative height and expect the values to be carried over. It is also worth checking that scale, rate and start are unchanged for a file with a video and an audio stream, because both functions now depend on the same walk.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <fstream>
 #include <span>
 #include <utility>
@@ -33,7 +34,34 @@
   return 0;
 }
 
-std::vector<uint8_t> BitmapInfoHeader(const AVCodecParameters& parameters) {
+// What the file's own video format block (a BITMAPINFOHEADER) says of the picture: its size, and
+// the fields the demuxer does not keep.
+struct StoredPicture {
+  int32_t width = 0;
+  int32_t height = 0;  // negative when the rows are stored top row first
+  uint32_t imageSize = 0;
+  uint32_t xPelsPerMeter = 0;
+  uint32_t yPelsPerMeter = 0;
+};
+
+// `format` holds at least kBitmapInfoHeaderSize bytes.
+StoredPicture LoadStoredPicture(std::span<const uint8_t> format) {
+  StoredPicture picture;
+  picture.width = static_cast<int32_t>(LoadU32(format.subspan<4, 4>()));
+  picture.height = static_cast<int32_t>(LoadU32(format.subspan<8, 4>()));
+  picture.imageSize = LoadU32(format.subspan<20, 4>());
+  picture.xPelsPerMeter = LoadU32(format.subspan<24, 4>());
+  picture.yPelsPerMeter = LoadU32(format.subspan<28, 4>());
+  return picture;
+}
+
+// Whether `stored` is of the demuxer's picture size, whichever way up its rows are.
+bool DescribesPicture(const StoredPicture& stored, const AVCodecParameters& parameters) {
+  return stored.width == parameters.width &&
+         std::abs(int64_t{stored.height}) == std::abs(int64_t{parameters.height});
+}
+
+std::vector<uint8_t> BitmapInfoHeader(const AVCodecParameters& parameters, const StoredPicture& stored) {
   std::vector<uint8_t> bytes(kBitmapInfoHeaderSize, 0);
   std::span<uint8_t> out(bytes);
   StoreU32(out.subspan<0, 4>(), kBitmapInfoHeaderSize);
@@ -42,6 +70,12 @@
   StoreU16(out.subspan<12, 2>(), 1);
   StoreU16(out.subspan<14, 2>(), static_cast<uint16_t>(parameters.bits_per_coded_sample));
   StoreU32(out.subspan<16, 4>(), parameters.codec_tag);
+  // The colour counts after these stay 0: no colour table follows the block.
+  if (DescribesPicture(stored, parameters)) {
+    StoreU32(out.subspan<20, 4>(), stored.imageSize);
+    StoreU32(out.subspan<24, 4>(), stored.xPelsPerMeter);
+    StoreU32(out.subspan<28, 4>(), stored.yPelsPerMeter);
+  }
   return bytes;
 }
 
@@ -61,11 +95,13 @@
   return bytes;
 }
 
-// A stream header's own time scale, rate and start (dwScale, dwRate, dwStart).
-struct HeaderRate {
+// A stream header's own time scale, rate and start (dwScale, dwRate, dwStart), and the picture its
+// format block describes (of use for video streams only).
+struct StreamHeader {
   uint32_t scale = 0;
   uint32_t rate = 0;
   uint32_t start = 0;
+  StoredPicture picture;
 };
 
 // The header list of an AVI is a few kilobytes (more with an OpenDML index); nothing sound
@@ -122,22 +158,28 @@
   return std::nullopt;
 }
 
-// Every stream header's scale and rate, in file order (one per stream list "strl").
-std::vector<HeaderRate> StreamHeaderRates(const std::string& path) {
-  std::vector<HeaderRate> rates;
+// Every stream header, in file order (one per stream list "strl" that has a usable "strh").
+std::vector<StreamHeader> ReadStreamHeaders(const std::string& path) {
+  std::vector<StreamHeader> headers;
   const auto headerList = ReadHeaderList(path);
-  if (!headerList) return rates;
-  ForEachChunk(*headerList, [&rates](std::span<const uint8_t> id, std::span<const uint8_t> body) {
+  if (!headerList) return headers;
+  ForEachChunk(*headerList, [&headers](std::span<const uint8_t> id, std::span<const uint8_t> body) {
     if (!IsFourCc(id, "LIST") || !IsFourCc(body, "strl")) return;
+    StreamHeader header;
     bool found = false;
     ForEachChunk(body.subspan(4), [&](std::span<const uint8_t> innerId, std::span<const uint8_t> inner) {
-      if (found || !IsFourCc(innerId, "strh") || inner.size() < kStreamHeaderRateEnd) return;
-      found = true;
-      const uint32_t start = inner.size() >= kStreamHeaderStartEnd ? LoadU32(inner.subspan<28, 4>()) : 0;
-      rates.push_back({LoadU32(inner.subspan<20, 4>()), LoadU32(inner.subspan<24, 4>()), start});
+      if (!found && IsFourCc(innerId, "strh") && inner.size() >= kStreamHeaderRateEnd) {
+        found = true;
+        header.scale = LoadU32(inner.subspan<20, 4>());
+        header.rate = LoadU32(inner.subspan<24, 4>());
+        if (inner.size() >= kStreamHeaderStartEnd) header.start = LoadU32(inner.subspan<28, 4>());
+      } else if (IsFourCc(innerId, "strf") && inner.size() >= kBitmapInfoHeaderSize) {
+        header.picture = LoadStoredPicture(inner);
+      }
     });
+    if (found) headers.push_back(header);
   });
-  return rates;
+  return headers;
 }
 
 struct PacketDeleter {
@@ -176,11 +218,11 @@
   // reduced, and stands in 25 frames per second for a rate or scale of 0. The header is read
   // afresh (it is small); the time base serves only when the stream headers cannot be matched
   // with the demuxer's streams.
-  const std::vector<HeaderRate> rates = StreamHeaderRates(path_);
-  if (rates.size() == StreamCount()) {
-    info.scale = rates[stream].scale;
-    info.rate = rates[stream].rate;
-    info.start = rates[stream].start;
+  const std::vector<StreamHeader> headers = ReadStreamHeaders(path_);
+  if (headers.size() == StreamCount()) {
+    info.scale = headers[stream].scale;
+    info.rate = headers[stream].rate;
+    info.start = headers[stream].start;
   } else {
     info.scale = ClampToU32(avStream.time_base.num);
     info.rate = ClampToU32(avStream.time_base.den);
@@ -192,7 +234,11 @@
 std::vector<uint8_t> AviFile::ReadFormat(uint32_t stream) const {
   if (stream >= StreamCount()) return {};
   const AVCodecParameters& parameters = *demuxer_->Stream(stream)->codecpar;
-  if (parameters.codec_type == AVMEDIA_TYPE_VIDEO) return BitmapInfoHeader(parameters);
+  if (parameters.codec_type == AVMEDIA_TYPE_VIDEO) {
+    // As in StreamInfo, the stored headers count only when they match the demuxer's streams.
+    const std::vector<StreamHeader> headers = ReadStreamHeaders(path_);
+    return BitmapInfoHeader(parameters, headers.size() == StreamCount() ? headers[stream].picture : StoredPicture{});
+  }
   if (parameters.codec_type == AVMEDIA_TYPE_AUDIO) return WaveFormatBlock(parameters);
   return {};
 }
